When an alert evaluation pass ends early because of an error, the symbols it took are forgotten, so their alerts wait until those symbols change again. Have the next pass look at those symbols once more, so a limit crossed by a symbol's last tick still triggers.

RunPass empties the alerts' updated-symbol set through TakeUpdatedSymbols and then hands the text to TAlertPass::Run. From then on the local string updated is the sole record of which symbols changed. The present line reads just the Flash member of the outcome, so Aborted, which says that an error ended the walk early, is ignored. If Run throws instead, the catch logs the message and the string is gone as well. Either way, a symbol that receives no further tick is not evaluated again, which hurts most for the last tick before trading goes quiet.

I put the symbols back into the usAlerts set with MarkSymbolUpdated rather than calling Run again straight away. The set already merges repeated marks, so symbols that changed in the meantime are kept without duplicates, and the pass period spaces out the retries. A small scoped object fits here because it covers both an aborted outcome and an exception, and the file already uses RunningFlag in the same manner. Its destructor may run during unwinding, so the work goes through RunLoggingErrors to keep a second exception from escaping.

Take updated as "|AAA||BBB|" with an error at BBB. Today the set stays empty after the pass, and the next pass has nothing to do unless a new tick arrives. With the change, AAA and BBB are both marked again and the next pass receives them. When Aborted is false, Done becomes true and nothing is marked, so a normal pass behaves as before. Flash is still taken from the outcome.

AAA is looked at twice in that example. That is probably harmless, since a record keeps its TickIndex and LastAlertTime, but it should be checked for news alerts. An error that persists is retried once per period and probably logged each time. MarkSymbolUpdated may give up on its lock, in which case that symbol is lost as it is today. A test should pin down that a failed pass leaves its symbols in the set and that a completed pass does not.

@@ -28,6 +28,23 @@
 struct RunningFlag {
   RunningFlag() { AlertThreadRunning = true; }
   ~RunningFlag() { AlertThreadRunning = false; }
+};
+
+// Marks the symbols of a pass as updated again unless the pass got through them (Done), so that
+// the next pass takes them up.
+struct TakenSymbols {
+  explicit TakenSymbols(const std::string &updated) : Updated(updated) {}
+  ~TakenSymbols() {
+    if (Done)
+      return;
+    // This may run while an exception unwinds, so no other may leave it.
+    RunLoggingErrors("AlertProcessThread", [this] {
+      for (const std::string &symbol : ParseUpdatedSymbols(Updated))
+        MarkSymbolUpdated(usAlerts, symbol);
+    });
+  }
+  const std::string &Updated;
+  bool Done = false;
 };
 
 } // namespace
@@ -91,8 +108,11 @@
     if (UpdatedSymbolSets.MayHaveSymbols(usAlerts))
       TakeUpdatedSymbols(usAlerts, updated, "ALRTS");
     if (!updated.empty()) {
+      TakenSymbols taken(updated);
       TAlertPass pass(m_store, m_queue, AppClock());
-      flash = pass.Run(updated, CurrentAlertDefaults().Length).Flash;
+      const AlertPassOutcome outcome = pass.Run(updated, CurrentAlertDefaults().Length);
+      flash = outcome.Flash;
+      taken.Done = !outcome.Aborted;
     }
   } catch (const std::exception &e) {
     WriteLog(std::string("AlertProcessThread Error: ") + e.what(), 0);
